The page tests barely check what happens when the user declines a question. After a declined deletion or a declined page creation, they look at a single used flag. An operation that changed the current page, the shown pages or the page's elements before asking would still pass. The tests should fail if a declined question alters any of these for a deletion, or the current page or page flags for a creation.

`PageOpResult::Cancelled` is documented as meaning that the user declined a question and nothing changed. The tests hold the operations to much less. After a cancelled `DeleteCurrentPage` on page 6, the only state they look at is `PageUsed[6]`, and after a cancelled `SelectPage` for page 12 only `PageUsed[12]`. In the deletion case page 6 is also set up without an element of its own, so even a stricter check would have nothing on that page to lose. I have no sign that the operations misbehave. The fault is that the tests cannot notice it if they do.

Two mistakes show the gap. Suppose `DeleteCurrentPage` marked the page's elements deleted and only then asked. With the present lines it returns `Cancelled`, `PageUsed[6]` is still 1 and the test passes. With a line on page 6, the list of live slots there comes back empty instead of holding that one slot, and the test fails. Suppose instead that `SelectPage(m, 12, false)` hid the other pages before asking. `PageUsed[12]` is still 0, so the present test passes. If page 4 is shown beforehand, `PageShown[4]` drops from 1 to 0 and the comparison fails.

I take copies of `PageUsed` and `PageShown` before each cancelled call and compare the whole arrays afterwards, because checking a few chosen indexes would miss a change to some other page. `CurrentPage` is checked as well: 6 after the declined deletion and 0 after the declined creation. For the element I compare the live slots of page 6 with the slot just added, rather than only asking `IsDeleted`. `IsDeleted` also answers false for an invalid slot, so it would pass even if the line had never been stored.

Page 4 has to be shown explicitly before the cancelled creation, since the check just above establishes that it is hidden at that point. This should not disturb the rest of the test, because the confirmed `SelectPage(m, 12, false)` that follows is documented to hide every other page. I keep the existing checks as they are and leave the undo journal out of these cases, so that they pin down only the page state and the page's elements.

@@ -232,10 +232,17 @@
     EXPECT_EQ(s.messages.at(0).text, kMainPageNotDeletable);
     EXPECT_EQ(s.messages.at(0).caption, "System Message");
     UsePage(6); // current
-    // A queued Cancel makes the confirmation fail, so the page stays used.
+    const EntitySlot kept = Add(m, KindLine, 6);
+    const auto used = m.PageUsed, shown = m.PageShown;
+    // A queued Cancel makes the confirmation fail, so the page stays used, shown and current, and
+    // its element stays live.
     s.answers = {MsgResult::Cancel};
     EXPECT_EQ(DeleteCurrentPage(m), PageOpResult::Cancelled);
     EXPECT_TRUE(m.PageUsed[6]);
+    EXPECT_EQ(m.PageUsed, used);
+    EXPECT_EQ(m.PageShown, shown);
+    EXPECT_EQ(m.CurrentPage, 6);
+    EXPECT_EQ(SlotsOn(m, 6), std::vector<EntitySlot>{kept});
 }
 
 TEST_F(PageOperationsTest, SelectAndCreate)
@@ -257,10 +264,17 @@
     EXPECT_TRUE(m.PageShown[0] && !m.PageShown[4]);
 
     s.answers = {MsgResult::Cancel};
+    // Page 4 is shown beside the current page, so that hiding pages before the question is
+    // noticed.
+    m.PageShown[4] = 1;
+    const auto used = m.PageUsed, shown = m.PageShown;
     // An unused page needs confirmation before it is created; after the cancel, the next call has
     // no queued answer and creates page 12.
     EXPECT_EQ(SelectPage(m, 12, false), PageOpResult::Cancelled);
     EXPECT_FALSE(m.PageUsed[12]);
+    EXPECT_EQ(m.PageUsed, used);
+    EXPECT_EQ(m.PageShown, shown);
+    EXPECT_EQ(m.CurrentPage, 0);
     EXPECT_EQ(s.messages.back().text, "新規ページ ［ 12 ］ 作成しますか。");
     EXPECT_EQ(SelectPage(m, 12, false), PageOpResult::Done);
     EXPECT_TRUE(m.PageUsed[12] && m.CurrentPage == 12);
